The calculation table says two things about a numbered calculation: the number it holds, and whether its last tick gave a finite result. The tests check only the number, so a held 40 and a fresh 40 look the same to them, and so do a 0 that was computed and a 0 that stands for nothing yet. Please cover the second answer through a division by zero and the recovery from it, an overflow, a function outside its domain, a calculation that names one without a value, and the evaluation of a single calculation.

The table keeps two facts per calculation. `value(n)` is the number that other calculations read, and `hasValue(n)` says whether the last tick produced a finite result. The assertions in these tests look at `value(n)` alone. That leaves half of the contract for bad results unchecked, although this half tells a user of the table whether the number is current or merely held.

The division by zero shows the gap. With a load of 80 and a divisor of 2 the quotient is 40. The divisor then becomes 0, and the test expects `value(1)` to be 40 still, with the message "held". A table that wrongly kept reporting a value for slot 1 after that tick would pass, because 40 is the right held number either way. With `EXPECT_FALSE(table.hasValue(1))` after the same tick, that table fails. When the divisor becomes 4 the result is 20, and `hasValue(1)` must be true again, so a flag that is cleared once and never set back is caught as well.

The overflow case is weaker still. `=exp(100)` is finite as a double but too large for a float, and the test expects `value(2)` to be 0. A slot that was never run also reads 0, and so does one whose result is exactly 0. Asking `hasValue(2)` there states the real claim, which is that the result was not taken because it does not fit single precision. The check belongs right beside the existing one, since the comment above already explains the size of the number.

The opposite confusion needs a case of its own, because a computed 0 must count as a value. I use `=arcsin(I03)`: a load of 80 lies outside the domain, so the result is not a number, `hasValue(1)` is false and `value(1)` is 0. With a load of 0 the arcsine is 0, so `value(1)` does not change while `hasValue(1)` turns true. An implementation that derived the flag from the number being nonzero would fail on the second tick. The arcsine also covers a function outside its domain, which is a different way to a non-finite result than dividing by zero.

The next question is what a dependent calculation sees. The header promises that a calculation without a value is still read as its last finite one, or as 0 before it had one. So I define slot 1 as `=I03 / I05` and slot 2 as `=C01 + V02`, and start with a divisor of 0. Slot 1 has no value, yet slot 2 is 0 plus 2.5, so it gives 2.5 and does have a value. With a divisor of 2 slot 2 becomes 42.5. When the divisor returns to 0, slot 2 stays at 42.5 and still has a value, because the held 40 is a perfectly finite operand.

That last point matters because the missing value must not spread. It would be an easy mistake to pass the not-a-number on to slot 2, or to mark slot 2 as missing because its operand is. The slot order test already touches the same rule where `value(2)` is 200.5 with the message "C03 had no value yet". One `EXPECT_TRUE(table.hasValue(2))` there says that the sum is a real result even though one of its operands has none so far.

`evaluate(n, sources)` runs one calculation alone, so it should give a value to that one and leave its neighbours untouched. I define slot 1 as `=I03` and slot 2 as `=C01 * 2`, and first check that a definition by itself gives slot 1 no value. Running slot 1 alone then yields 80 with a value, while slot 2 still holds 0 without one. A full tick afterwards gives slot 2 its 160. If the single evaluation ran the whole table, slot 2 would show 160 one step too early.

I considered putting everything into the division test, since its stand is already set up. The existing test reads well as one story about slot 1, though, and a second slot that depends on it would blur which rule failed. Adding the flag to the assertions that are already there, and giving the three new situations their own tests, keeps each failure easy to place. The `Stand` inputs are enough for all of this, so the fixture needs no new member.

There is one thing I leave out on purpose. The declarations do not say whether a new or removed equation clears the number and the flag of its slot, so I make no claim about that; it would have to be checked in the implementation first. The expected numbers follow from the arithmetic and from the documented holding rule. The comment at the top of the file should also mention the distinction, because it explains what the tests rely on between ticks.

@@ -2,7 +2,8 @@
  * Checks how a table of numbered calculations is defined and run tick by tick. Each test defines
  * equations, passes input and constant sources to evaluate, and reads the results by slot number.
  * Results stay in the table between ticks, which is what later slots, held values and refused
- * definitions depend on.
+ * definitions depend on. A calculation whose last tick gave no finite result still holds a number
+ * but has no value, so the tests ask for the two separately.
  */
 #include "platform/controller/CalculationTable.h"
 
@@ -38,6 +39,7 @@
     EXPECT_FLOAT_EQ(table.value(1), 200.5f);
     EXPECT_FLOAT_EQ(table.value(3), 401.0f);
     EXPECT_FLOAT_EQ(table.value(2), 200.5f) << "C03 had no value yet";
+    EXPECT_TRUE(table.hasValue(2)) << "C03 read as 0 still makes a finite sum";
     stand.load = 40.0;
     table.evaluate(stand.sources());
     EXPECT_FLOAT_EQ(table.value(1), 100.5f);
@@ -54,14 +56,17 @@
     stand.divisor = 0.0;
     table.evaluate(stand.sources());
     EXPECT_FLOAT_EQ(table.value(1), 40.0f) << "held";
+    EXPECT_FALSE(table.hasValue(1)) << "a held number is not a value of this tick";
     stand.divisor = 4.0;
     table.evaluate(stand.sources());
     EXPECT_FLOAT_EQ(table.value(1), 20.0f) << "and it follows again";
+    EXPECT_TRUE(table.hasValue(1));
     // A result beyond single precision is not finite either.
     ASSERT_TRUE(table.define(2, "=exp(100)"));
     // exp(100) is about 2.7e43, finite as a double but above the float limit of about 3.4e38.
     table.evaluate(2, stand.sources());
     EXPECT_FLOAT_EQ(table.value(2), 0.0f) << "no finite value yet";
+    EXPECT_FALSE(table.hasValue(2));
 }
 
 TEST(CalculationTable, RefusesWhatTheControllerDoesNotHaveAndKeepsTheEquationInForce)
@@ -85,3 +90,55 @@
     EXPECT_FALSE(table.defined(1));
     EXPECT_FALSE(table.anyDefined());
 }
+
+TEST(CalculationTable, ACalculationWithoutAValueIsReadAsItsLastFiniteOne)
+{
+    CalculationTable table;
+    Stand stand;
+    stand.divisor = 0.0;
+    ASSERT_TRUE(table.define(1, "=I03 / I05"));
+    ASSERT_TRUE(table.define(2, "=C01 + V02"));
+    table.evaluate(stand.sources());
+    EXPECT_FALSE(table.hasValue(1));
+    EXPECT_TRUE(table.hasValue(2));
+    EXPECT_FLOAT_EQ(table.value(2), 2.5f) << "C01 reads 0 before it had a value";
+    stand.divisor = 2.0;
+    table.evaluate(stand.sources());
+    EXPECT_FLOAT_EQ(table.value(2), 42.5f);
+    stand.divisor = 0.0;
+    table.evaluate(stand.sources());
+    EXPECT_FALSE(table.hasValue(1));
+    EXPECT_TRUE(table.hasValue(2)) << "the missing value does not spread";
+    EXPECT_FLOAT_EQ(table.value(2), 42.5f) << "C01 reads the held 40";
+}
+
+TEST(CalculationTable, AFiniteZeroIsAValue)
+{
+    CalculationTable table;
+    Stand stand;
+    ASSERT_TRUE(table.define(1, "=arcsin(I03)"));
+    table.evaluate(stand.sources());
+    EXPECT_FALSE(table.hasValue(1)) << "80 is outside the domain";
+    EXPECT_FLOAT_EQ(table.value(1), 0.0f);
+    stand.load = 0.0;
+    table.evaluate(stand.sources());
+    EXPECT_TRUE(table.hasValue(1)) << "the same number, now a result";
+    EXPECT_FLOAT_EQ(table.value(1), 0.0f);
+}
+
+TEST(CalculationTable, EvaluatingOneCalculationGivesTheOthersNoValue)
+{
+    CalculationTable table;
+    Stand stand;
+    ASSERT_TRUE(table.define(1, "=I03"));
+    ASSERT_TRUE(table.define(2, "=C01 * 2"));
+    EXPECT_FALSE(table.hasValue(1)) << "defined but not run";
+    table.evaluate(1, stand.sources());
+    EXPECT_TRUE(table.hasValue(1));
+    EXPECT_FLOAT_EQ(table.value(1), 80.0f);
+    EXPECT_FALSE(table.hasValue(2));
+    EXPECT_FLOAT_EQ(table.value(2), 0.0f);
+    table.evaluate(stand.sources());
+    EXPECT_TRUE(table.hasValue(2));
+    EXPECT_FLOAT_EQ(table.value(2), 160.0f);
+}
